The typed-value fuzz target mostly checks that each parsed result lands in its permitted range. A parser that returns a valid but wrong step goes unnoticed, for example a high-pass index of 1 for "15", which should be Off. Please have the target also check stated parsing rules: the chosen frequency entry has no nearer neighbour, 20 kHz and above gives the last entry, the crossover fields switch to Off at their limits, and zero, negative or extreme numbers give the stated frequency, level and delay results. The existing range checks must stay.

The target feeds arbitrary text to the Parse functions and aborts when a result is out of range. For the frequency, crossover, Q and level fields that means `inRange`, and for the delay it means a comparison with `MaxDelaySteps`. These checks catch a bad table index, but they say nothing about whether the index fits the number that was typed. A parser that always returned entry 0 would satisfy the check on `nearestFrequencyEntry`.

The parser header states more than ranges. It says that the nearest entry is chosen, that the high-pass is Off below 20 Hz and the low-pass above 20 000 Hz, that levels are capped at +12 and -12 dB, and that a text without a number counts as 0. Those statements can be checked for any input without a second parser in the harness, because `leadingNumber` and `typedHz` already supply the numeric value of the text.

For the frequency table I want one helper, `checkNearestEntry`, because the same call is made for typed text and for the raw number. It keeps the range check first, so the entry is safe to pass to `Tables::frequencyHz`. It then compares the distance to the chosen entry with the distance to the entry on either side. Scanning the whole table would also work, but the entries ascend, so the two neighbours are enough and each fuzz run stays cheap. I allow a difference of 1e-6 Hz, since kHz entries are multiplied by 1000 and the parser may round a midpoint slightly differently. As a result, the rule that an exact midpoint goes to the upper entry is not tested.

The raw number can be NaN, infinite or negative. The neighbour comparison therefore runs only for values above 0 and below 20 000 Hz, and any comparison with NaN is false, so NaN still gets just the range check. From 20 000 Hz upwards, infinity included, the helper demands the last entry. I make no new demand on negative raw values, because the statement about 0 or less belongs to `frequencyEntry`, which is checked separately with typed text.

The high-pass rule can be tested in both directions. A text that begins with "O" or "F" has no leading number, so `typedHz` gives 0, which is already below 20 Hz. Off must therefore coincide exactly with `hz < LowestHz`. The low-pass differs: "Off" also gives 0 Hz there, yet it must select Off. I therefore compare in both directions only when `leadingNumber` found a number, which rules out a text beginning with either letter.

Take "15" as an example. `typedHz` gives 15, and the present check accepts any high-pass index from `HighPassOff` to `Tables::FrequencyCount`, so a wrong result of 1 passes. With the new rule, any index other than `HighPassOff` aborts. For "25k" the value is 25000 Hz, and a low-pass index of 121 passes today because it lies between 1 and `LowPassOff`. The new rule requires `LowPassOff`, and the helper requires the last table entry for the same value.

For level and delay I test just the ends that are unambiguous. A number of 12 or more must give level index 48, -12 or less must give 0, and a delay of 0 or less, or one without a number, must give 0 steps. I leave out an exact demand at the longest delay, because the result there depends on truncating a floating-point product close to a whole number, and a harness should not guess that outcome. The Q field keeps its range check, since it reads only the first four characters and `leadingNumber` on the whole text may see a different number.

Each rule gets its own message through `broken`, so an abort names the promise that failed. Useful seeds are "15", "20", "25k", "Off", "-12", "12" and an empty text, because they sit on or beside the limits. The opening comment also needs to say that stated rules are checked, not just how the bytes are read.

@@ -2,7 +2,9 @@
 // types or pastes into a frequency, Q, level, crossover or delay field goes
 // through the Parse functions, which promise to take any text. The bytes are
 // read as Latin-1, as UTF-8 and as UTF-16, and the first eight also as a
-// number of Hz.
+// number of Hz. Besides the range of each result, rules that ValueParsers.h
+// states are checked: the nearest entry, the Off limits of the crossovers, and
+// what zero, negative and extreme numbers give.
 
 #include "model/ProgramImage.h"
 #include "model/ValueParsers.h"
@@ -29,15 +31,36 @@
         broken(what);
 }
 
+// The ends of the frequency table, which are also the crossovers' Off limits.
+constexpr double LowestHz = 20.0;
+constexpr double HighestHz = 20000.0;
+
+// The entry must lie in the table and have no neighbour that is nearer to hz.
+// The 1e-6 Hz allow for rounding; NaN gets the range check alone.
+void checkNearestEntry(double hz, const char *what)
+{
+    const int entry = Parse::nearestFrequencyEntry(hz);
+    inRange(entry, 0, Tables::FrequencyCount - 1, what);
+    if (hz >= HighestHz && entry != Tables::FrequencyCount - 1)
+        broken("nearestFrequencyEntry of 20 kHz or more is not the last entry");
+    if (hz > 0 && hz < HighestHz) {
+        const double limit = std::fabs(hz - Tables::frequencyHz(entry)) - 1e-6;
+        if (entry > 0 && std::fabs(hz - Tables::frequencyHz(entry - 1)) < limit)
+            broken("nearestFrequencyEntry: the entry below is nearer");
+        if (entry < Tables::FrequencyCount - 1 && std::fabs(hz - Tables::frequencyHz(entry + 1)) < limit)
+            broken("nearestFrequencyEntry: the entry above is nearer");
+    }
+}
+
 void parseAll(const QString &text)
 {
     const std::optional<double> n = Parse::leadingNumber(text);
     if (n && !std::isfinite(*n))
         broken("leadingNumber not finite");
-    if (std::isnan(Parse::typedHz(text)))
+    const double hz = Parse::typedHz(text);
+    if (std::isnan(hz))
         broken("typedHz is NaN");
-    inRange(Parse::nearestFrequencyEntry(Parse::typedHz(text)), 0, Tables::FrequencyCount - 1,
-            "nearestFrequencyEntry out of the table");
+    checkNearestEntry(hz, "nearestFrequencyEntry out of the table");
     inRange(Parse::frequencyEntry(text), 0, Tables::FrequencyCount - 1, "frequencyEntry out of the table");
     inRange(Parse::highPassFreqIndex(text), HighPassOff, Tables::FrequencyCount, "highPassFreqIndex out of range");
     inRange(Parse::lowPassFreqIndex(text), 1, LowPassOff, "lowPassFreqIndex out of range");
@@ -45,6 +68,19 @@
     inRange(Parse::levelIndex(text), 0, 48, "levelIndex out of range");
     if (Parse::delaySteps(text) > MaxDelaySteps)
         broken("delaySteps beyond the longest delay");
+
+    // A text without a number counts as 0, also one that begins with "O" / "F".
+    const double value = n.value_or(0.0);
+    if (hz <= 0 && Parse::frequencyEntry(text) != 0)
+        broken("frequencyEntry of 0 Hz or less is not the first entry");
+    if ((Parse::highPassFreqIndex(text) == HighPassOff) != (hz < LowestHz))
+        broken("highPassFreqIndex is not Off exactly below 20 Hz");
+    if (n && (Parse::lowPassFreqIndex(text) == LowPassOff) != (hz > HighestHz))
+        broken("lowPassFreqIndex of a number is not Off exactly above 20 kHz");
+    if ((value >= 12 && Parse::levelIndex(text) != 48) || (value <= -12 && Parse::levelIndex(text) != 0))
+        broken("levelIndex not capped at +12 / -12 dB");
+    if (value <= 0 && Parse::delaySteps(text) != 0)
+        broken("delaySteps of 0 ms or less is not 0");
 }
 
 } // namespace
@@ -61,8 +97,7 @@
     if (size >= sizeof(double)) {
         double hz;
         std::memcpy(&hz, data, sizeof hz);
-        inRange(Parse::nearestFrequencyEntry(hz), 0, Tables::FrequencyCount - 1,
-                "nearestFrequencyEntry of a raw number out of the table");
+        checkNearestEntry(hz, "nearestFrequencyEntry of a raw number out of the table");
     }
     return 0;
 }
